HeldPasswords::Unseal handles a faulty field list badly. A non-password field after a password throws once that password has been processed, losing any failure, and a repeated field is processed twice. Reject such a list before touching any password, and try each password once per call.

Unseal walks the span and, for each field, calls IndexOf and immediately passes that slot to UnsealInto. Lookup and work are therefore interleaved, so a field that IndexOf refuses is only discovered when the loop reaches it. IndexOf probably throws std::logic_error for such a field. By then the slots of the earlier fields have been through UnsealInto, and whatever was collected in failures is lost with the exception. A repeated field has a related problem: it goes through UnsealInto twice, and the second outcome overwrites the first in failures.

Take {http_passw, url} with a sealed value that cannot be unsealed. At present failures[0] receives the error, then IndexOf(url) throws. The caller never learns why http_passw failed, although by the contract of Unseal its edit field has already been emptied. With the lookup done first, the same call throws while http_passw is still untouched. Take {http_passw, http_passw} with the same value: today UnsealInto runs twice, and since an unusable password is meant to be tried again on every need, the sealer is probably asked twice. Afterwards it runs once, and failures[0] holds the result of that single attempt.

A bare loop that calls IndexOf on every field before the existing loop would solve the first case but not the second. Two booleans indexed by slot would solve both, but the passwords would then be unsealed in slot order instead of the order asked for. I prefer to collect the distinct indices in an array of two, in order of first mention, and then unseal from that array. The array cannot overflow, because failures already relies on IndexOf giving only 0 or 1, and a known index is not stored again. The search needs the algorithm header.

The shell passes a span of one password when the user needs it, and that call gets the same result as before. An empty span still returns std::nullopt. A test should pin down that a list with a stray field after a password throws and leaves the edit field's text and the result of Untried as they were. It should also check that a repeated unusable password reaches a counting sealer once, and that {proxy_passw, http_passw} is still unsealed in that order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/held_passwords.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -66,10 +67,19 @@
 
 std::optional<UnsealFailure> HeldPasswords::Unseal(
     std::span<const core::Field> passwords) {
+  // The slots asked for, each once, in the order of their first mention. Every field is looked up
+  // before the first password is unsealed, so that one that is no password field throws while
+  // all the slots are still as they were.
+  std::array<std::size_t, 2> asked{};
+  std::size_t count = 0;
+  for (const core::Field password : passwords) {
+    const std::size_t index = IndexOf(password);
+    const auto known = std::span(asked).first(count);
+    if (std::ranges::find(known, index) == known.end()) asked[count++] = index;
+  }
   // Indexed like the slots; a password not asked for stays without an error.
   std::optional<platform::Error> failures[2];
-  for (const core::Field password : passwords) {
-    const std::size_t index = IndexOf(password);
+  for (const std::size_t index : std::span(asked).first(count)) {
     failures[index] = UnsealInto(slots_[index]);
   }
   if (!failures[0] && !failures[1]) return std::nullopt;
